While the user draws a traffic sign's distance (command 1923), nothing tells them how many metres the path stands for. The figure goes straight into attribute 1708 when the measurement ends. If it cannot be stored, the path disappears without a word.

Please give the user a message with the distance so far after each click that extends the path. At the end, give one with the stored distance or the reason why nothing was stored. Ending the command before a sign is picked should stay quiet. The stored values must not change.

Once a sign is chosen, OnSignDistanceClick calls m_signTrack.AddPoint, redraws and returns. The user sees a line on the map but no figure. Metres are first computed in FinishSignDistance, where they go directly into EncodeAttrNumber and ch_EditSetAttr. Someone who wants a sign to say about 500 m has to guess, finish, and look the attribute up afterwards.

The end of the measurement is just as quiet. FinishSignDistance has a chain of early returns: no length, no target, no active chart, no node, a view point that ViewToGeo cannot convert, no dictionary item for 1708, and a refusal from ch_EditSetAttr. Each of them returns without a word after the track has been switched off. The user therefore cannot tell a stored distance from a lost one.

The document already has a channel for this. PrintMessage is documented as a line for the user: it does nothing in the base document, and the main document prints it on its console. SetPrompt is the other candidate, but it also takes a cursor number, and the edit modes use the prompt for their own state. Writing there from a command that runs outside those modes would mean restoring the prompt afterwards. A console line leaves no state behind.

The readout is only useful if it matches what will be stored, so both places have to use the same arithmetic. I move the straight drop and the conversion to metres out of FinishSignDistance into a local function, pathMetres. It returns an empty optional when ViewToGeo fails for either end. The formula stays as it is: the same rounding of the pixel length, the same kMetresPerMinute and the same final rounding. The stored number is therefore the one the present code would store.

Both places also need the sign's position, starting from a chart and a row. A second local function, signPosition, wraps signNode and the node lookup and gives an empty optional without a chart or a node. Neither function can become a member, because that would change the class declaration, so both stay in the unnamed namespace. pathMetres takes the document as a CtxSheetDoc reference, since ViewToGeo is a public virtual there, and I include that header directly. The call to ChartPointToView stays in the member functions.

For the click, I could take the first point of the overlay as the sign's place, because the path starts there. However, that is the view position at the moment of picking, while FinishSignDistance projects the node again when it runs. If the view has been shifted in between, the two positions differ, and so may the metres per pixel. Projecting the node again on each click keeps the readout on the same basis as the final value.

Here is an example. The sign lies at view point (100, 100), and one pixel downwards spans about 0.002 minutes of latitude. The user clicks (100, 190) and then (160, 190). The path is 90 pixels long after the first of these clicks and 150 after the second. Today neither click says anything, and finishing stores 0.3 × 1852 = 555.6, which rounds to 556, also silently. With the change the first click reports 333 m, since 0.18 × 1852 is 333.36. The second reports 556 m, and finishing stores 556 and says so.

A second example is a user who picks a sign and ends the command at once. The overlay then holds one point, Length() is 0 and the target is a valid row. The present condition returns silently. The new code says that the distance was not stored because no path was drawn. If the command ends while the target is still -1, nothing is printed. That is simply how the user calls the measurement off, and a message would be noise.

This means the combined condition on length, row and active has to be split. The test for a negative row comes first and stays silent, then the test for zero length gives its reason. A missing active chart falls into signPosition's empty result, together with a missing record or node, and all three report that the sign was not found in the active chart. The record is fetched after that check, when active is known to be valid. The remaining failures keep their order and each gains its own reason. A small lambda holds the common beginning of the text, so each failure stays a single line.

During drawing, a path whose drop ends at a point the view cannot convert gets a message that it cannot be measured in this view. The click still adds its point and redraws, as it does now. I do not block further clicks or end the track, because finishing will give the reason anyway, and shifting the view may make the path measurable again.

The success message belongs at the very end, after the direction attribute has been deleted, the presentation updated and the document marked as modified. By then the distance is really in the chart. It prints the metres passed to EncodeAttrNumber. For an integer attribute that is probably exactly what is stored, but I still have to check how that function treats a value too large for the attribute's type. The comment about clicks that only extend the path stops being true and needs new wording, and the description at the top of the file should mention the readout.

Tests should use a document that overrides PrintMessage and collects its lines. They should check that each click after the sign is picked yields one readout, and that the last readout and the stored message carry the same number when the view has not moved. They should also check that ending with only a sign picked gives the no-path reason and leaves attribute 1708 alone, and that arming and ending without a sign prints nothing. The editor view calls FinishSignDistance and OnSignDistanceClick with the signatures they have now, so it needs no change.

@@ -1,11 +1,14 @@
 // Command 1923: a traffic sign's distance drawn on the map. The user picks
 // a sign (a point feature whose class has attribute 1708), clicks a path
 // away from it, and the path's length on the screen, measured as a drop
-// along the meridian under the sign, becomes attribute 1708 in metres.
+// along the meridian under the sign, becomes attribute 1708 in metres. The
+// user is told the distance so far at each click of the path, and at the end
+// the stored distance or why none was stored.
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "editor/edit_mirrors.h"
 #include "support/dictionary/dict_handle.h"
 #include "support/dictionary/dict_values.h"
+#include "workspace/ctx_sheet_doc.h"
 
 using chart::model::FeatureRow;
 
@@ -36,6 +40,24 @@
   // without geometry, or with a line or an area, give 0.
   if (!record || !FeatureRow(record).hasGeometry() || FeatureRow(record).geometryElementKind() != kChKindNode) return 0;
   return FeatureRow(record).geometryIndex();
+}
+
+// The chart position of the sign in the row; nothing without a chart or when the row has no node.
+std::optional<_xy_> signPosition(_chart_* active, std::int32_t row) {
+  const std::int32_t node = active ? signNode(ch_FeatureAt(active->featureTable, row)) : 0;
+  if (!node) return std::nullopt;
+  return chart::model::Elements(&active->topology).nodes()[node].position();
+}
+
+// The metres a path of the pixel length stands for, with the sign at the view point; nothing when
+// the view has no geographic point for one end of the drop.
+std::optional<std::int32_t> pathMetres(CtxSheetDoc& doc, const _xy_& sign, double length) {
+  // The whole path is laid out as a straight drop of the same pixel length below the sign, so its
+  // bends do not matter, only its total length. Adding 0.5 rounds to the nearest pixel.
+  const _xy_ end{sign.x, sign.y + static_cast<std::int32_t>(length + 0.5)};
+  GeodGeoPoint g1{}, g2{};
+  if (!doc.ViewToGeo(sign, g1) || !doc.ViewToGeo(end, g2)) return std::nullopt;
+  return static_cast<std::int32_t>(std::abs(g1.lat - g2.lat) * 180 / std::numbers::pi * 60 * kMetresPerMinute + 0.5);
 }
 
 }  // namespace
@@ -73,10 +95,19 @@
 
 void DraskEditorDoc::OnSignDistanceClick(const _xy_& viewPoint) {
   if (!m_signTrack.IsActive()) return;
-  // With a sign chosen, each click only extends the path. The rest of the method handles the first
-  // click, which has to find the sign.
+  // With a sign chosen, each click extends the path and tells its distance so far. The rest of the
+  // method handles the first click, which has to find the sign.
   if (m_signTrack.Target() >= 0) {
     m_signTrack.AddPoint(viewPoint.x, viewPoint.y);
+    // The sign is projected anew, as at the end of the measurement, so that the distance told here
+    // is the one that would be stored now.
+    _chart_* signChart = GetActiveChart();
+    if (const std::optional<_xy_> position = signPosition(signChart, m_signTrack.Target())) {
+      const std::optional<std::int32_t> metres =
+          pathMetres(*this, ChartPointToView(*position, signChart), m_signTrack.Length());
+      PrintMessage(metres ? "Sign distance so far: " + std::to_string(*metres) + " m"
+                          : std::string("Sign distance so far: cannot be measured in this view"));
+    }
     RedrawViews(0);
     return;
   }
@@ -121,28 +152,28 @@
   const std::int32_t row = m_signTrack.Target();
   m_signTrack.SetActive(0);
   _chart_* active = GetActiveChart();
-  if (length == 0 || row < 0 || !active) return;
+  // Without a sign the user has only called the measurement off, so there is nothing to tell.
+  if (row < 0) return;
+  const auto giveUp = [this](const char* reason) {
+    PrintMessage(std::string("Sign distance not stored: ") + reason);
+  };
+  if (length == 0) return giveUp("no path was drawn");
+  const std::optional<_xy_> position = signPosition(active, row);
+  if (!position) return giveUp("the sign was not found in the active chart");
+  const std::optional<std::int32_t> metres = pathMetres(*this, ChartPointToView(*position, active), length);
+  if (!metres) return giveUp("the path cannot be measured in this view");
   ChFeature* record = ch_FeatureAt(active->featureTable, row);
-  const std::int32_t node = signNode(record);
-  if (!node) return;
-  const auto n = chart::model::Elements(&active->topology).nodes()[node];
-  const _xy_ p1 = ChartPointToView(n.position(), active);
-  // The whole path is laid out as a straight drop of the same pixel length below the sign, so its
-  // bends do not matter, only its total length. Adding 0.5 rounds to the nearest pixel.
-  const _xy_ p2{p1.x, p1.y + static_cast<std::int32_t>(length + 0.5)};
-  GeodGeoPoint g1{}, g2{};
-  if (!ViewToGeo(p1, g1) || !ViewToGeo(p2, g2)) return;
-  const auto metres =
-      static_cast<std::int32_t>(std::abs(g1.lat - g2.lat) * 180 / std::numbers::pi * 60 * kMetresPerMinute + 0.5);
   DictHandle* dictionary = editor::FeatureDictionary(active->featureTable, record);
   const std::int16_t item = Dict_AttrItemByCode(static_cast<std::uint16_t>(kSignDistance), dictionary);
-  if (item < 0) return;
-  const std::vector<std::uint8_t> value = editor::EncodeAttrNumber(metres, Dict_GetAttrType(item, dictionary));
+  if (item < 0) return giveUp("the sign's dictionary has no distance attribute");
+  const std::vector<std::uint8_t> value = editor::EncodeAttrNumber(*metres, Dict_GetAttrType(item, dictionary));
   // A non-zero result means the distance was not stored; the direction is then kept and the
   // document is not marked as modified.
-  if (ch_EditSetAttr(record, kSignDistance, value.data(), dictionary, active->featureTable, kChSetReplace) != 0) return;
+  if (ch_EditSetAttr(record, kSignDistance, value.data(), dictionary, active->featureTable, kChSetReplace) != 0)
+    return giveUp("the chart refused the value");
   ch_EditDeleteAttr(record, kSignDirection, dictionary, active->featureTable);
   UpdateChartPresentation(active);
   SetModifiedFlag(true);
   RedrawViews(1);
+  PrintMessage("Sign distance stored: " + std::to_string(*metres) + " m");
 }
